The nav/physics tests repeat themselves. The frame-by-frame walk with its ten-second limit is written out in two tests. The character's standing height of 1.0 appears as a bare number in the setup and in the three landing checks, next to a repeated 0.15 tolerance. A change to the character's size or to the time limit means finding every copy, and a missed one leaves tests that disagree with the fixture. Please state each of these once and make the tests read as walk, throw and land. The checks, their limits and the stepping must stay exactly as strict as now.

The fixture sets up one character, and the three tests walk it, throw it or do both. The same few facts are spelled out again at each use. The clearest case is the walking loop: `EnabledAgentWalksItsBodyAndKeepsItOnTheFloor` and `LandedBodyWalksAgainOnceTheAgentIsEnabled` both declare a `double t`, loop while `agent_->has_path() && t < 10.0`, call `world_.step()` and add `1.0 / 60.0`. The only difference is that the first test also tracks the lowest `y` on the way.

The second repetition is the number 1.0f as the height of the character's origin. It stands in `set_position`, in `set_height_offset` and in three `EXPECT_NEAR` or `ASSERT_NEAR` checks, each of those with 0.15f as the tolerance. These five values are one fact: the origin sits one unit above the feet and the floor's top is at y = 0. Nothing in the code says that they belong together, so someone who makes the character taller has to work out which of the literals to follow.

Not every 1.0f means this, which is a good reason to give the height a name. In `DisabledAgentLetsGravityTakeTheBody` the check `start + 1.0f` asks that the throw lifts the body by more than one unit. That is a distance travelled, not a standing height, so it stays a literal. Once the standing height is called `kStandingHeight`, the two meanings can no longer be confused by a search and replace.

I put `kStandingHeight` and `kHeightTolerance` above the fixture, in the anonymous namespace, and use them in the setup and in the landing checks. Both are floats with the values that the literals have today, so gtest compares the same numbers. A body that rests at y = 1.1 is 0.1 away from 1.0 and passes the 0.15 tolerance before and after. A body that rests at y = 1.2 is 0.2 away and fails before and after.

For the loop I add a fixture member, `walk_path`, which steps until the agent has no path or ten seconds are used up, and returns the lowest origin height it saw. The first test needs that value for its `EXPECT_GT(lowest, 0.8f)`, and the third can ignore it. Tracking the minimum in both cases costs one position read per frame and changes nothing in the simulation. The alternative is a second helper or a callback for the per-frame work, which is more machinery than one `std::min` deserves.

The loop becomes a `for`, and only the last two operations swap places, neither of which depends on the other: the condition is tested, the world steps, the height is read, and then the time advances. If the origin heights over three frames are 1.02, 0.97 and 1.01 and the path then ends, both forms stop after the third step with a lowest value of 0.97, and 0.97 passes the 0.8 limit. If the agent never gets rid of its path, both forms give up once the accumulated time reaches ten seconds, and `reached()` is then what the test judges.

One edge case is an agent that has no path when the walk starts. The minimum then keeps its starting value of 10.0f, and the height check passes without having looked at anything. The present loop behaves the same way. Both tests assert that `set_destination` succeeds just before the walk and expect `reached()` just after it, so an empty walk cannot slip through as a successful one unless the agent has truly arrived. I keep the starting value as it is, because changing it would alter what the check measures.

I considered moving the landing check itself into a helper as well, since it occurs three times. I decide against it for two reasons. The third test uses `ASSERT_NEAR`, because there is no point in enabling the agent if the body has not landed, while the other two use `EXPECT_NEAR`. A shared helper would either weaken the assertion or need extra code to stop the calling test. A failure inside a helper would also report the helper's line instead of the test's line.

What I do share is the read. `origin_height` returns `character().position().y`, which the tests otherwise write out for the start height, the lift, the landing and the fall over the edge. I choose that name instead of plain `height`, because `NavAgent` already has a `height()` that means the agent's steering height, and two different heights under one name in the same test would mislead. In the third test the check keeps reading `landed.y`, since `landed` is the saved pose that the later horizontal comparison also uses.

In the first test the destination is written once as a vector and then again as 6.0f and 4.0f in the arrival checks. I name it `goal` and compare against `goal.x` and `goal.z`. The tolerance of 0.2 per axis stays. A single distance check would be shorter, but it would draw a circle where the test now accepts a square, and this change is not meant to move that limit.

No new test is needed, because the existing ones are what this change rearranges. What matters is that each test still pins down what it does today: arrival and a height above 0.8 during the walk, the lift and the landing after a throw, the fall below -4.0 past the edge, and a second walk after landing. Every one of those checks is still in its own test, with the same macro and the same limit.

@@ -10,6 +10,10 @@
 
 namespace pb {
 namespace {
+
+// Height of the character's origin while it stands on the floor, and how far off a check lets it be.
+constexpr float kStandingHeight = 1.0f;
+constexpr float kHeightTolerance = 0.15f;
 
 // A 20x20 floor (top at y = 0) that is both walkable and solid, and a 1x2x1 character whose origin is
 // its centre, one unit above its feet, as the arena's characters are built.
@@ -26,15 +30,27 @@
       floor.add_component<NavSurface>(vec3(0.0f), vec3(20.0f, 1.0f, 20.0f));
     });
     Object& o = world_->create_object("Opponent");
-    o.set_position(vec3(-5.0f, 1.0f, 0.0f));
+    o.set_position(vec3(-5.0f, kStandingHeight, 0.0f));
     o.add_component<BoxCollider>(vec3(1.0f, 2.0f, 1.0f));
     body_ = &o.add_component<Rigidbody>();
     body_->set_freeze_rotation(true);
     agent_ = &o.add_component<NavAgent>();
-    agent_->set_height_offset(1.0f);
+    agent_->set_height_offset(kStandingHeight);
   }
 
   Object& character() { return agent_->object(); }
+  float origin_height() { return character().position().y; }
+
+  // Steps frame by frame until the agent has no path left, for ten seconds at most. Returns the
+  // lowest height the character's origin had after any of those frames.
+  float walk_path() {
+    float lowest = 10.0f;
+    for (double t = 0.0; agent_->has_path() && t < 10.0; t += 1.0 / 60.0) {
+      world_.step();
+      lowest = std::min(lowest, origin_height());
+    }
+    return lowest;
+  }
 
   test::TestWorld world_;
   Navigation* nav_ = nullptr;
@@ -43,20 +59,15 @@
 };
 
 TEST_F(NavPhysicsTest, EnabledAgentWalksItsBodyAndKeepsItOnTheFloor) {
-  ASSERT_TRUE(agent_->set_destination(vec3(6.0f, 0.0f, 4.0f)));
-  double t = 0.0;
-  float lowest = 10.0f;
-  while (agent_->has_path() && t < 10.0) {
-    world_.step();
-    t += 1.0 / 60.0;
-    lowest = std::min(lowest, character().position().y);
-  }
+  const vec3 goal(6.0f, 0.0f, 4.0f);
+  ASSERT_TRUE(agent_->set_destination(goal));
+  const float lowest = walk_path();
   EXPECT_TRUE(agent_->reached());
   EXPECT_GT(lowest, 0.8f);  // gravity never drags it through or below the floor
-  EXPECT_NEAR(character().position().x, 6.0f, 0.2f);
-  EXPECT_NEAR(character().position().z, 4.0f, 0.2f);
+  EXPECT_NEAR(character().position().x, goal.x, 0.2f);
+  EXPECT_NEAR(character().position().z, goal.z, 0.2f);
   world_.advance(0.5);
-  EXPECT_NEAR(character().position().y, 1.0f, 0.15f);
+  EXPECT_NEAR(origin_height(), kStandingHeight, kHeightTolerance);
 }
 
 TEST_F(NavPhysicsTest, DisabledAgentLetsGravityTakeTheBody) {
@@ -64,16 +75,16 @@
   world_.advance(0.5);
   agent_->set_enabled(false);
   body_->set_velocity(vec3(0.0f, 6.0f, 0.0f));  // thrown straight up
-  const float start = character().position().y;
+  const float start = origin_height();
   world_.advance(0.4);
-  EXPECT_GT(character().position().y, start + 1.0f);  // physics lifts it; no agent pulls it back
+  EXPECT_GT(origin_height(), start + 1.0f);  // physics lifts it; no agent pulls it back
   world_.advance(1.5);
-  EXPECT_NEAR(character().position().y, 1.0f, 0.15f);  // landed on the floor by itself
+  EXPECT_NEAR(origin_height(), kStandingHeight, kHeightTolerance);  // landed on the floor by itself
 
   // Thrown over the edge: it falls past the arena's height limit.
   body_->set_velocity(vec3(14.0f, 4.0f, 0.0f));
   world_.advance(2.5);
-  EXPECT_LT(character().position().y, -4.0f);
+  EXPECT_LT(origin_height(), -4.0f);
   EXPECT_FALSE(agent_->on_mesh());
 }
 
@@ -82,16 +93,12 @@
   body_->set_velocity(vec3(4.0f, 5.0f, 2.0f));
   world_.advance(2.0);
   const vec3 landed = character().position();
-  ASSERT_NEAR(landed.y, 1.0f, 0.15f);
+  ASSERT_NEAR(landed.y, kStandingHeight, kHeightTolerance);
   agent_->set_enabled(true);
   ASSERT_TRUE(agent_->on_mesh());
   EXPECT_LT(glm::length(vec2(character().position().x - landed.x, character().position().z - landed.z)), 0.1f);
   ASSERT_TRUE(agent_->set_destination(vec3(-6.0f, 0.0f, -6.0f)));
-  double t = 0.0;
-  while (agent_->has_path() && t < 10.0) {
-    world_.step();
-    t += 1.0 / 60.0;
-  }
+  walk_path();
   EXPECT_TRUE(agent_->reached());
 }
 
